The order of the blocks in a module image is spelled out three times: in the check, in the loop report and in the preparation. Each steps through the image with its own running offset, and each decides for itself which instruments have a sample. A layout change made in only one of them compiles, but then samples are decoded from the wrong place. Make the layout known in one place that all three rely on. Accepted images, fault texts, reported loops, slot values and the prepared module must all stay exactly as they are.

The comment above `ModulePlayerTable` admits the weakness itself: the check, the loop report and the preparation each step through the same layout, so a layout change must be made in all three. I want to remove that obligation rather than keep warning about it. Nothing is wrong with the results today, because the three walks agree. The problem is that only the reader's care keeps them in agreement, and neither the compiler nor the bounds tests would notice if they drifted apart.

`CheckModuleImage` is the only walk with bounds tests. It moves `p` over the blocks, compares it with `size` after each step, and then throws away every offset it has found. `ChangedLoops` calls the check and computes the records, the patterns and the used table again without any tests. `PrepareModuleImage` also calls the check and then does the same arithmetic a third time, now writing slots and decoding samples as it goes.

The most delicate duplicate is the rule for skipping an instrument. The check skips when the used byte is not 1 or the length is 0, `ChangedLoops` repeats that condition, and the preparation has the inverted form, `m->used_[i] == 1 && length != 0`. A comment in the check warns that the preparation must skip on the same condition, or every later sample starts at the wrong offset. I think a rule that needs such a warning should exist once, with the other places reading its result.

The harm from a mismatch would be quiet. `DeltaDecode` works in place, so decoding from an offset that is one byte off changes the image's bytes and hands the kit damaged sample data. No error code results from that, since the kit receives the sample data only as a pointer and a length. The check would still have passed, because it validated its own offsets and not the ones that the preparation uses.

My solution is to let the walk with the bounds tests keep what it finds. The body of the check becomes `ReadLayout`, which fills an `ImageLayout` with the offset of the records, the offset of the used table, one offset per pattern and one offset per instrument's sample. `CheckModuleImage` keeps its signature and becomes a short wrapper that discards the layout. The offsets that callers use are then the very ones that were tested against `size`.

The obvious smaller step would be a shared helper for the skip condition alone. That would cover the samples, but the order of records, patterns and used table would still be written out three times. Another option is a walker that calls back for each block, but the three users want different things: one wants fault texts, one wants only records, and one needs a pattern table allocated between two of its steps. Plain offsets serve all of them and leave each function's own work readable in its own order.

I considered putting the layout into `PreparedModule`, since it holds similar pointers. That would need a header change, and `ChangedLoops` has no prepared module anyway, so it would not help there. Both the struct and the function therefore go into an unnamed namespace in this file. The tools, the fuzz targets and the importer that call `CheckModuleImage`, `ChangedLoops` and `PrepareModuleImage` keep calling them exactly as they do now.

An instrument without a sample needs a marker in `sampleAt`, and I use 0. That is safe because the first 105 bytes are the header, so no sample can start at offset 0. The report then needs only `layout.sampleAt[i] == 0` to skip an instrument, and the preparation takes the sample branch exactly when the offset is not 0. An optional value per entry would say the same with more syntax.

For an example, take an image with 10 orders, 2 instruments and one pattern whose length word is 5. The records start at 115, the pattern at 243, the used table at 250 and the sample area at 252. Say instrument 1 is unused with a length of 1000, and instrument 2 is used with a length of 300. Today the preparation skips the first and decodes the second from 252. With the layout, `sampleAt` holds 0 and 252, so the second is again decoded from 252, and the slots still receive 105, 115, 243 and 250.

Now suppose the format gained one byte after the used table and somebody updated only the check. The present check would accept a sample at 253, while the preparation would still decode from 252 and register that address. After this change, the same adjustment in `ReadLayout` puts 253 into `sampleAt`, and both the sample slot and the decoding follow it without further work. That difference is the whole purpose of the change.

Faults must come out in the same order with the same texts, so I leave the tests and their messages where they are. If the example file is 551 bytes long instead of 552, the check fails today with "the sample of instrument 2 runs past the end of the file", and it does so afterwards as well. `ChangedLoops` still returns an empty list for that image, and `PrepareModuleImage` still ends through `FatalError("Invalid module file")`, because both test the result of `ReadLayout` before they use any offset.

After a failure the layout may be half filled, with some pattern offsets present and `recordsAt` still 0. I accept that and state it in the comment, since both users leave at once when the result is false. On success there is always at least one pattern, because the check refuses an image without any, so taking `patternAt[0]` for the pattern slot is safe. Reading the layout before any slot is written also means that the preparation never walks an image it has already begun to change.

The cost is two vectors per call, including calls of `CheckModuleImage` that want only the verdict. The counts are 16-bit words, so `patternAt` has at most 65535 entries, and it grows only as patterns are found inside the file. I find that acceptable for something that runs twice per load, and the preparation saves a second pass over the pattern lengths in return. A flag to switch off the recording would bring back a second mode to keep correct, so I leave it out.

A test should pin down the interplay of skipped instruments and offsets: an image with an unused instrument that has a length, a used one with length 0, and a used one with a sample after them. The third sample slot must equal the start of the sample area, its data must come out decoded, and the handles of the first two must be 0. `ChangedLoops` on the same image should name only the third when its loop runs past its end. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -12,9 +12,9 @@
 
 // Turns a module image into playable form inside its own buffer, and takes it apart again. Loading
 // reads the file into one kit buffer, checks it, then prepares it, and the resulting module points
-// into that buffer until unloading. The check, the loop report and the preparation each step
-// through the same layout with a running offset, so a layout change must be made in all three.
-// Entries in the table below are picked by the image's type word, so their order must match
+// into that buffer until unloading. The order of the blocks is known to ReadLayout alone: the check,
+// the loop report and the preparation all go by the offsets it finds, so a layout change is made
+// there. Entries in the table below are picked by the image's type word, so their order must match
 // ModuleType.
 const ModulePlayer ModulePlayerTable[3] = {
     {ModuleType::S3M, "Scream Tracker 3 module player"},
@@ -62,7 +62,23 @@
   }
 }
 
-bool CheckModuleImage(const std::uint8_t* image, std::size_t size, std::string* why) {
+namespace {
+
+// Where the blocks of an image start, as offsets from its first byte. The order block is left out,
+// because it always follows the header directly.
+struct ImageLayout {
+  std::size_t recordsAt = 0, usedAt = 0;
+  // One entry per pattern: the offset of its length word. A valid image has at least one.
+  std::vector<std::size_t> patternAt;
+  // One entry per instrument: the offset of its sample, or 0 for an instrument that is unused or
+  // has a length of 0. No sample can start at 0, since the header is there.
+  std::vector<std::size_t> sampleAt;
+};
+
+// Steps through the image block by block, tests each one against the end of the file and notes
+// where it starts. `layout` must come in empty. Its offsets may be used only after a result of
+// true; a failure leaves it partly filled.
+bool ReadLayout(const std::uint8_t* image, std::size_t size, ImageLayout& layout, std::string* why) {
   using namespace image;
   if (size < kHeaderSize) return Fault(why, "the header runs past the end of the file");
   // Read as signed, so a word of FFFF becomes -1 and fails the test below.
@@ -85,22 +101,34 @@
     // The length word must be inside the file before it is read. It does not count its own two
     // bytes: a length of 5 moves the offset by 7.
     if (p + 2 > size) return Fault(why, "pattern " + std::to_string(i) + " runs past the end of the file");
+    layout.patternAt.push_back(p);
     p += 2 + Get16(image + p);
     if (p > size) return Fault(why, "pattern " + std::to_string(i) + " runs past the end of the file");
   }
   const std::size_t usedAt = p;
   p += instruments;
   if (p > size) return Fault(why, "the instrument-used table runs past the end of the file");
+  layout.sampleAt.assign(instruments, 0);
   for (std::size_t i = 0; i < instruments; ++i) {
     const std::uint8_t* r = image + recordsAt + kRecordSize * i;
     const std::size_t length = Get16(r + kLength);
-    // A skipped instrument takes no space in the sample area. The preparation must skip on the
-    // same condition, or every later sample would start at the wrong offset.
+    // A skipped instrument takes no space in the sample area and keeps its offset of 0, by which
+    // the loop report and the preparation skip it too.
     if (image[usedAt + i] != 1 || length == 0) continue;
+    layout.sampleAt[i] = p;
     p += length;
     if (p > size) return Fault(why, "the sample of instrument " + std::to_string(i + 1) + " runs past the end of the file");
   }
+  layout.recordsAt = recordsAt;
+  layout.usedAt = usedAt;
   return true;
+}
+
+}  // namespace
+
+bool CheckModuleImage(const std::uint8_t* image, std::size_t size, std::string* why) {
+  ImageLayout layout;
+  return ReadLayout(image, size, layout, why);
 }
 
 PlayedLoop PlayedLoopOf(const std::uint8_t* record) {
@@ -126,18 +154,12 @@
 std::vector<ChangedLoop> ChangedLoops(const std::uint8_t* image, std::size_t size) {
   using namespace image;
   std::vector<ChangedLoop> out;
-  // The walk below has no bounds tests and relies on this one. An image that fails gives an empty
-  // list, the same as one with no changed loops.
-  if (!CheckModuleImage(image, size)) return out;
-  const std::size_t orders = Get16(image + kOrderCount), instruments = Get16(image + kInstrumentCount),
-                    patterns = Get16(image + kPatternCount);
-  const std::uint8_t* records = image + kHeaderSize + orders;
-  std::size_t p = kHeaderSize + orders + kRecordSize * instruments;
-  for (std::size_t i = 0; i < patterns; ++i) p += 2 + Get16(image + p);
-  const std::uint8_t* used = image + p;
-  for (std::size_t i = 0; i < instruments; ++i) {
-    const std::uint8_t* r = records + kRecordSize * i;
-    if (used[i] != 1 || Get16(r + kLength) == 0) continue;
+  // An image that fails the check gives an empty list, the same as one with no changed loops.
+  ImageLayout layout;
+  if (!ReadLayout(image, size, layout, nullptr)) return out;
+  for (std::size_t i = 0; i < layout.sampleAt.size(); ++i) {
+    if (layout.sampleAt[i] == 0) continue;
+    const std::uint8_t* r = image + layout.recordsAt + kRecordSize * i;
     const PlayedLoop played = PlayedLoopOf(r);
     if (played.change == PlayedLoop::Change::None) continue;
     out.push_back({int(i + 1), Get16(r + kLoopStart), Get16(r + kLoopEnd), Get16(r + kLength), played});
@@ -153,7 +175,8 @@
 
 PreparedModule* PrepareModuleImage(std::uint8_t* image, std::size_t size, const ModulePlayer& player) {
   using namespace image;
-  if (!CheckModuleImage(image, size)) FatalError("Invalid module file");
+  ImageLayout layout;
+  if (!ReadLayout(image, size, layout, nullptr)) FatalError("Invalid module file");
   auto* m = new PreparedModule;
   m->image_ = image;
   m->size_ = size;
@@ -165,44 +188,36 @@
   // The slots are 32 bits wide: they get offsets from the image's start, and the module
   // keeps the addresses.
   Put32(image + kPlayerSlot, std::uint32_t(player.type));
-  // Each slot gets the offset before it moves past its block. With 10 orders and 2 instruments the
-  // slots hold 105, 115 and 243 for orders, records and patterns.
-  std::size_t p = kHeaderSize;
-  Put32(image + kOrderSlot, std::uint32_t(p));
-  m->orderBlock_ = image + p;
-  p += std::size_t(m->orders_);
-  Put32(image + kInstrumentSlot, std::uint32_t(p));
-  m->records_ = image + p;
-  p += kRecordSize * std::size_t(m->instruments_);
+  // Each slot gets the offset of its block's first byte. With 10 orders and 2 instruments the slots
+  // hold 105, 115 and 243 for orders, records and patterns.
+  Put32(image + kOrderSlot, std::uint32_t(kHeaderSize));
+  m->orderBlock_ = image + kHeaderSize;
+  Put32(image + kInstrumentSlot, std::uint32_t(layout.recordsAt));
+  m->records_ = image + layout.recordsAt;
   void* table = nullptr;
   if (std::uint16_t code = SoundAllocate(sizeof(std::uint8_t*) * std::size_t(m->patterns_), &table)) {
     delete m;
     SoundFail(code);
   }
   m->patternTable_ = static_cast<const std::uint8_t**>(table);
-  Put32(image + kPatternSlot, std::uint32_t(p));
-  for (int i = 0; i < m->patterns_; ++i) {
-    m->patternTable_[i] = image + p;
-    p += 2 + Get16(image + p);
-  }
-  Put32(image + kUsedSlot, std::uint32_t(p));
-  m->used_ = image + p;
-  p += std::size_t(m->instruments_);
+  Put32(image + kPatternSlot, std::uint32_t(layout.patternAt[0]));
+  for (int i = 0; i < m->patterns_; ++i) m->patternTable_[i] = image + layout.patternAt[std::size_t(i)];
+  Put32(image + kUsedSlot, std::uint32_t(layout.usedAt));
+  m->used_ = image + layout.usedAt;
   for (int i = 0; i < m->instruments_; ++i) {
     std::uint8_t* r = m->records_ + kRecordSize * std::size_t(i);
     const std::uint16_t length = Get16(r + kLength);
-    if (m->used_[i] == 1 && length != 0) {
-      Put32(r + kSampleSlot, std::uint32_t(p));
+    if (const std::size_t at = layout.sampleAt[std::size_t(i)]) {
+      Put32(r + kSampleSlot, std::uint32_t(at));
       // Decoding comes before registration, so the kit is handed plain sample data.
-      DeltaDecode(image + p, length);
+      DeltaDecode(image + at, length);
       std::uint16_t handle = 0;
       // Only the kit gets the adjusted loop; the record keeps its own points.
       const PlayedLoop loop = PlayedLoopOf(r);
       const std::uint16_t code =
-          SoundAddInstrument(image + p, 1, length, loop.start, loop.end, r[kVolume], loop.flag, 0, &handle);
+          SoundAddInstrument(image + at, 1, length, loop.start, loop.end, r[kVolume], loop.flag, 0, &handle);
       if (code) SoundFail(code);
       Put16(r + kHandleSlot, handle);
-      p += length;
     } else {
       // Replaces whatever the file held here, so the release does not take it for a registered
       // handle.
